When the last unit leaves a dispatch group, its notifications are dispatched, but its waiters can miss that moment. If another unit enters before a waiting thread has run again, `wait` goes on blocking and `waitFor` may return false, although the work they were waiting for is done. A group that is reused for batch after batch can hold a waiter far too long. Both calls should finish once the count has reached zero after they began waiting, even if the group is in use again by the time they return. Waiting on an empty group should still return at once.

The group tells two kinds of listeners that its work is done, and it treats them differently. When `leave` brings the count to zero, it takes the pending notifications while it still holds the mutex, so they are certain to be dispatched. The waiters only get `notify_all` after the mutex is released, and each of them then has to find out for itself whether the group is empty.

Both `wait` and `waitFor` do that with the predicate `state_->count == 0`. It asks whether the group is empty now, whereas the caller wants to know whether the work it waited for has finished. The two questions have the same answer only if nobody enters the group between the final `leave` and the moment the woken thread has the mutex again. The code does nothing to ensure that, and a notification that enters the group again makes it quite likely.

Take a group with a count of 1 and a thread blocked in `wait`. Another thread calls `leave`, so the count becomes 0 and `notify_all` runs, and then it calls `enter`, so the count is 1 again. If the waiter gets the mutex only now, it evaluates `1 == 0`, gets false and goes back to sleep. With `waitFor(5)` in place of `wait`, and a second unit that runs for longer than the five seconds, the result is false even though the first unit finished in time.

What is missing is a lasting trace of the count having been zero. I number the rounds of the group: `State` gets a `round` that starts at 0, and the `leave` that empties the group raises it. A wait remembers the number it finds when it starts and is over as soon as the number differs. In the example the waiter remembers 0 and finds 1 after the `leave`, so the predicate is true although the count is back at 1. `wait` returns, and `waitFor(5)` returns true.

The predicate still needs its test for a count of zero. A wait that starts on an empty group remembers the current number, and nothing would change that number until some later round ended. Without the test, such a call would block on a group with nothing in flight. With it, the predicate is true on its first evaluation, as it is today.

I consider keeping the waiters in the list of notifications instead, each with a flag of its own that `leave` sets. That would work, but a `waitFor` that runs out of time would have to take its entry out again, and every wait would need an allocation. One number in the shared state serves any number of waiters and needs no clean-up. Making `enter` hold back until the old waiters have gone is worse, because it would make a cheap call block and could deadlock a notification that enters the group.

The condition is the same for both calls, so I put it in a small function object, `RoundOver`, inside `State`. It reads the round number when it is constructed, and both its construction and its calls happen with the mutex held. The number is 64 bits wide, so wrapping around to a remembered value is not a practical concern.

On the other side, raising the number and taking the notifications belong together, because both mark the end of the same round. `endRound` does the two in one step, and `leave` calls it where it swaps the list out at present. The dispatching stays after the lock, so a notification that enters the group or calls `notify` again still cannot deadlock. The order of waking the waiters first and dispatching afterwards stays as well.

In `waitFor` the alarm is still armed before the mutex is taken, and the round is read after that. A wait therefore begins, for this purpose, when it holds the mutex. The stop-token form of the wait returns the value of the predicate, and that remains useful at the deadline: if the round ended but the thread only woke when the alarm rang, the answer is true. False now means that the round was still going on at the deadline, so the comment there has to say that instead of speaking of work in flight.

A waiter that joins during the next round must not be let through by the previous one. It reads the raised number at its start, so a late wake-up from the earlier `notify_all` finds the same number and a count above zero, and it goes on waiting. Several waiters that began in the same round are all released by the one change of the number.

Callers will notice one thing: `wait` can return, and `waitFor` can return true, while the group is already in use again. That was never excluded, since another thread could enter right after the mutex was released on return. `NSTask.cpp` relies on `enter` and `notify`, whose signatures are untouched, and the existing test that calls `waitFor(5)` on another thread and then leaves still gets true. Code that counted on a wait to cover later rounds too would have been relying on a race, and I think that is unlikely.

A test should hold a group at a count of 1, start `waitFor` on a second thread, and then call `leave` and `enter` back to back until that thread returns. An armed alarm does not prove that the waiter has read its round, so a single pair could come too early, and repeating the pair avoids that. The result has to be true while the count is still 1. A second case should check that a wait started in the new round still times out with false when nobody leaves, which pins down that an old round does not release a new waiter.

@@ -2,8 +2,10 @@
  * Keeps the dispatch group in one shared State: a mutex-guarded count, a condition variable and
  * the notifications still pending, with every copy of a group pointing at the same State. enter
  * and leave move the count, and the leave that brings it to zero wakes the waiters and dispatches
- * the notifications that notify queued meanwhile. async wraps the work so that it leaves after
- * running, whether it returns or throws.
+ * the notifications that notify queued meanwhile. That leave also ends a round. State numbers the
+ * rounds, and a wait lasts no longer than the round it began in, so that units entered afterwards
+ * cannot prolong it. async wraps the work so that it leaves after running, whether it returns or
+ * throws.
  */
 #include "platform/dispatch/DispatchGroup.hpp"
 
@@ -14,6 +16,7 @@
 #include "platform/error/FatalError.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -42,7 +45,36 @@
     std::condition_variable_any empty;
     // Never negative: leave stops the process rather than go below zero.
     long count = 0;
+    // The number of the current round, raised each time leave brings the count to zero. It keeps a
+    // trace of that moment for waiters that get the mutex only after the next enter.
+    std::uint64_t round = 0;
     std::vector<Notification> notifications;
+
+    // Ends the current round: its waiters will find a new number, and its notifications are handed
+    // to the caller to dispatch. Called with the mutex held, once the count is zero.
+    std::vector<Notification> endRound() {
+        ++round;
+        std::vector<Notification> due;
+        due.swap(notifications);
+        return due;
+    }
+
+    // What wait and waitFor wait for: the end of the round in which this was constructed.
+    // Constructed and called with the mutex held.
+    class RoundOver {
+    public:
+        explicit RoundOver(const State& state) : state_(state), round_(state.round) {}
+
+        bool operator()() const {
+            // The count alone would miss a zero that another enter has already followed. The
+            // number alone would block a wait that begins on an empty group.
+            return state_.count == 0 || state_.round != round_;
+        }
+
+    private:
+        const State& state_;
+        std::uint64_t round_;
+    };
 };
 
 DispatchGroup::DispatchGroup() : state_(std::make_shared<State>()) {}
@@ -62,10 +94,11 @@
         if (--state_->count > 0) {
             return;
         }
-        // The list is taken under the lock but dispatched after it, so a notification that enters
-        // the group or calls notify again cannot deadlock. A notify that arrives after this swap
-        // sees zero and runs at once.
-        due.swap(state_->notifications);
+        // The round ends under the lock, but its notifications are dispatched after it, so one
+        // that enters the group or calls notify again cannot deadlock. Nor can a unit entered from
+        // now on hold up the waiters woken below. A notify that arrives while the count is still
+        // zero runs at once.
+        due = state_->endRound();
     }
     state_->empty.notify_all();
     for (auto& notification : due) {
@@ -110,16 +143,18 @@
     if (state_->count > 0) {
         detail::checkNotBlockingMain("DispatchGroup::wait");
     }
-    state_->empty.wait(lock, [&] { return state_->count == 0; });
+    // The group may be in use again by the time this thread has the lock back. Those units belong
+    // to a later round, which this wait does not cover.
+    state_->empty.wait(lock, State::RoundOver(*state_));
 }
 
 bool DispatchGroup::waitFor(double seconds) const {
     // The alarm is armed before the lock is taken, and its token ends the wait when it rings. The
-    // wait returns the predicate's value, so false means the deadline came with work still in
-    // flight.
+    // wait returns the predicate's value, so false means the deadline came with the round still
+    // going on. A round that ended in time gives true, even when the group is in use again.
     Alarm alarm(seconds);
     std::unique_lock lock(state_->mutex);
-    return state_->empty.wait(lock, alarm.token(), [&] { return state_->count == 0; });
+    return state_->empty.wait(lock, alarm.token(), State::RoundOver(*state_));
 }
 
 void DispatchGroup::notify(std::function<void()> work, std::optional<SerialQueue> queue) const {
